A keyword or associative-link lookup gives up when the first page it finds cannot be read from the help file. It ignores the other pages found and the caller's default topic, so the user may see no help page although a good one exists. The lookup should show the first readable page among those found, and otherwise the default topic if that is readable.

In `lookup`, only `topics.value(0)` is ever considered as the result of a search. `link.pszUrl` replaces it only when that first entry is empty, and `hasTopic` is asked about the one address that remains. If the first entry names a page that the file does not hold or cannot read, the condition fails and control goes on to the index or message, as the present comment says. The second and later entries are never tried, and neither is the default topic. The cause is that finding an address is treated as finding a page, while readability is only checked after the choice has been made.

Suppose the index gives `old/print.htm` and `printing.htm` for a keyword, and only `printing.htm` is in the file. Today `topic` becomes `old/print.htm`, `hasTopic` returns false, and no page is shown. With the new lines the first address is passed over and `printing.htm` is shown. Now suppose the index gives only `old/print.htm`, and the caller passes `start.htm` as `pszUrl`. Today `topic` is not empty, so `pszUrl` is not looked at. Afterwards `start.htm` is shown if the file can read it.

I want one ordered list of candidates: the pages found, then `pszUrl` when the caller gives one. A small helper beside `hasTopic` returns the first candidate that is not empty and can be read, or a null string. The smaller alternative is to keep `value(0)` and try `pszUrl` whenever `hasTopic` fails, but that would still skip a good second match. Filtering inside `keywordTopics` and `associativeLinkTopics` would also be possible, but those functions report what the help file lists, and the default topic would still need its own check here. Using `hasTopic` also keeps the treatment of addresses the same, because it goes through `HelpBrowser::topicUrl` before reading.

When the first page found is readable, it is still the one shown, and when nothing is found, `pszUrl` is still the next choice. The difference a caller can notice is limited to lookups whose first match is unreadable: they may now show a later match or the default topic where they used to reach the index or message. If no candidate is readable, `topic` is empty and control goes on to that same fallback. The helper stops at the first success, so extra reads happen only after an unreadable candidate. The comment saying that an unreadable topic goes straight to the index or message becomes false and has to be rewritten.

A test should use a help file whose index lists a missing page before a real one under the same keyword, and expect the real page in the window. A second case should have only the missing page as a match and a valid `pszUrl`, and a third should have no readable candidate, so that the fallback is still reached. The associative-link command deserves one case too, since it shares this selection.

@@ -32,6 +32,16 @@
 bool hasTopic(const ChmFile& file, const QString& topic)
 {
     return file.read(HelpBrowser::topicUrl(topic).path()).has_value();
+}
+
+// The first of these addresses at which the file holds a readable page; null when there is none.
+QString firstReadable(const ChmFile& file, const QStringList& topics)
+{
+    for (const QString& topic : topics) {
+        if (!topic.isEmpty() && hasTopic(file, topic))
+            return topic;
+    }
+    return QString();
 }
 
 QStringList names(const char* list)
@@ -273,16 +283,16 @@
     QString indexFile = file->windowType(typeName).value_or(ChmWindowType()).indexFile;
     if (indexFile.isEmpty())
         indexFile = file->indexFile();
-    const QStringList topics =
+    QStringList candidates =
         keywords ? file->keywordTopics(indexFile, wanted) : file->associativeLinkTopics(wanted);
 
-    // Not found: the default topic, else the message, else the index when asked for.
-    QString topic = topics.value(0);
-    // The fallback address is used only when the lookup found nothing. A found but unreadable
-    // topic falls through to the index or message below.
-    if (topic.isEmpty() && link.pszUrl)
-        topic = textOf(link.pszUrl);
-    if (!topic.isEmpty() && hasTopic(*file, topic)) {
+    // The pages found come first, in the order found, and then the caller's default topic. A help
+    // file can list pages that it does not hold, so the first candidate that can be read is shown.
+    // When there is none, the index or message below is used.
+    if (link.pszUrl)
+        candidates.append(textOf(link.pszUrl));
+    const QString topic = firstReadable(*file, candidates);
+    if (!topic.isEmpty()) {
         HelpWindow* shown = window(file, windowName, owner);
         shown->showTopic(topic);
         return present(shown);
